An upload or a directory creation first lists the parent folder and then does its real work on the same control connection. If the server has ended that session by the time the second transfer sends its first command, the whole request fails, although nothing was done on the server and a new login would probably succeed. Such a request should carry on over a new connection and report only its real outcome. It should do so at most once, so a server that keeps hanging up still produces a failure. Listings and deletions should behave as before.

An upload and a directory creation each need two transfers. `begin()` starts with a listing of the parent folder, built with `FtpConnection::Opens`, and `continueAfterParentListing()` then starts the store or the `MKD`, built with `FtpConnection::Continues`. The second transfer therefore depends on a session that it did not open, and the server is free to end that session between the two.

When that happens, `transferFinished()` has no special case for it. It takes the transfer out of `transfer_`, sees a `result` other than `CURLE_OK`, and calls `fail()` with whatever `failureCode()` and `lastFailureReplyText()` give. The receiver is told that the upload or the directory creation failed. In fact the server never attempted it, because the session was already over when the first command arrived.

`FtpTransfer` can already recognise this situation. Its `metConnectionClosedWhileIdle(result)` is documented as true when curl took over an open connection and the first command failed there, either with a 421 or with the connection gone and no reply. The same comment says that such a transfer did nothing on the server and may run again on a new connection. The request never asks this question, so the cause of the problem is an answer that is available but unused.

The obvious shortcut is to call `begin()` again. I reject it for two reasons. It would repeat the parent listing, whose result the request has already used. It would also put the second transfer back on a continued connection, so a server that hangs up after every listing could keep the request going round for ever. Stopping that would take a counter, which means a new member in the class.

Running only the last transfer again, with `FtpConnection::Opens`, avoids both problems. The bound comes from the transfer itself: `opensConnection()` is false for the transfer that continued on the listing's connection and true for its replacement. If I require `!transfer.opensConnection()` as well as `metConnectionClosedWhileIdle(result)`, the second run can never qualify for a third, and no new state is needed. I put the two conditions in a small file-local function, `mayRunAgain`, so that the reason for the pair is written down once.

The check has to come before the existing outcome handling in `transferFinished()`. A 421 may arrive together with a curl error, but the code also has to cope with replies that curl takes for success, so testing only inside the `result != CURLE_OK` branch would be too narrow. Placed right after `std::exchange`, it covers both. By then both timers are cancelled and `transfer_` is empty, which is the same state in which the listing hands over to the next transfer.

The last transfer now has to be built for either kind of connection. I do not want the `MKD` command line and the upload arguments spelled out twice with only the `FtpConnection` value differing. A file-local `TransferBuilder` takes the request, the login, the options and the connection, and produces each transfer the request can run. `begin()` uses it with `Opens`, `continueAfterParentListing()` with `Continues`, and the second run with `Opens`. Moving the listing and the deletion into it too means that the connection is chosen once per step and `begin()` reads as a plain choice of transfers. Their arguments stay the same.

The builder holds references to `request_`, `login_` and `options_`, which is safe because every use is a local variable inside a member function. It cannot be a set of member functions without changing the class declaration, and nothing outside this file needs it.

An upload needs one more step. Its `file_` was moved into the transfer that failed, and `FtpTransfer` offers no way to take it back. The second run therefore calls `openLocalFile()` again, which refills `file_` and `fileSize_` together. If the local file has disappeared meanwhile, the request fails with `kFtpCannotOpenStream`, exactly as it does when the file cannot be opened at the start. If the file has changed size, the new size is the one sent and the one progress is measured against, because both come from the same `fileSize_`.

Take a directory creation for `./sd_card/album` where the server lists `./sd_card` and then answers `MKD album` with `421 Timeout.`. Today the request ends there, with `421 Timeout.` as the server reply in its failure. With the change, `opensConnection()` is false and `metConnectionClosedWhileIdle(result)` is true, so the same `MKD album` in `./sd_card` runs on a new connection. If the server accepts it, the receiver gets `ftpDirectoryCreated` and never hears of the 421.

Now suppose the new connection also ends with a 421. This transfer opened its connection, so `mayRunAgain` returns false and the existing code reports the failure with that second reply. A refusal such as 550 to the first `MKD` is not an ended session, so it is reported at once, as it is today. The same goes for an upload that breaks off once data has moved: that transfer may have left something on the server, and repeating it would not be harmless.

The time limits need no new code. `run()` arms the open limit whenever `transfer_->opensConnection()` is true and the request is not a deletion, so the second run gets a full `openLimit` for its connection and login. A request that meets this case can therefore take longer than before to fail, which I accept because it involves a second real login. The comments above `run()` and `armOpenLimit()` should say that a last transfer may open a connection too. The connection itself is no concern either: the engine documents that a failure ends the one it had.

Tests should use a scripted server that completes the parent listing and then ends the session. One case answers the next command with a 421 and another closes without a reply, for both an upload and a directory creation. Each should see a second login, no second listing, and a single completion report. For the upload, the stored bytes should match the local file and progress should still end at 1.0.

Two more cases pin down the limits. A server that also ends the second session must produce exactly one failure after two logins, and a local file removed before the second run must give `kFtpCannotOpenStream`. Any existing test that expects a failure when the session ends right after the listing still has to be checked, since that is the one outcome that changes on purpose.

@@ -17,6 +17,58 @@
 constexpr auto kUploadSettleTime = std::chrono::milliseconds(100);
 // Upload progress is reported after each block of this size that the connection took.
 constexpr std::uint64_t kProgressBlock = 32768;
+
+// Builds the transfers of one request for the connection that they are to meet.
+// The request's last transfer may be needed twice: to go on on the connection of
+// the preliminary listing and, if the server has ended that session meanwhile,
+// to run on a connection of its own. It holds references only: use it in place.
+class TransferBuilder {
+ public:
+  TransferBuilder(const FtpQueuedRequest& request, const FtpLogin& login,
+                  const FtpClientOptions& options, FtpConnection connection)
+      : request_(request), login_(login), options_(options), connection_(connection) {}
+
+  std::shared_ptr<FtpTransfer> listing(FtpTransferEvents events) const {
+    return FtpTransfer::listing(login_, options_, connection_, request_.remotePath,
+                                std::move(events));
+  }
+
+  // Lists the folder that holds, or is to hold, the remote path.
+  std::shared_ptr<FtpTransfer> parentListing() const {
+    return FtpTransfer::listing(login_, options_, connection_, parentPath(request_.remotePath), {});
+  }
+
+  std::shared_ptr<FtpTransfer> upload(FtpTransfer::File file, std::uint64_t size,
+                                      FtpTransferEvents events) const {
+    return FtpTransfer::upload(login_, options_, connection_, request_.remotePath, std::move(file),
+                               size, std::move(events));
+  }
+
+  std::shared_ptr<FtpTransfer> directoryCreation() const {
+    const auto& path = request_.remotePath;
+    return FtpTransfer::command(login_, options_, connection_, parentPath(path),
+                                "MKD " + lastPathComponent(path));
+  }
+
+  std::shared_ptr<FtpTransfer> deletion() const {
+    const auto target = ftpDeletionOf(request_.remotePath);
+    return FtpTransfer::command(login_, options_, connection_, "", target.command(target.path));
+  }
+
+ private:
+  const FtpQueuedRequest& request_;
+  const FtpLogin& login_;
+  const FtpClientOptions& options_;
+  const FtpConnection connection_;
+};
+
+// Whether `transfer`, finished with `result`, may run again on a new connection:
+// the session it was to continue had ended before its first command, so it did
+// nothing on the server. A transfer that opened its connection itself never may,
+// which limits a request to one such second run.
+bool mayRunAgain(const FtpTransfer& transfer, CURLcode result) {
+  return !transfer.opensConnection() && transfer.metConnectionClosedWhileIdle(result);
+}
 
 }  // namespace
 
@@ -82,25 +134,22 @@
   if (auto refusal = ftpRefusalBefore(login_, request_.remotePath)) {
     return fail(refusal->failureCode, {}, std::move(refusal->cause));
   }
-  const auto& path = request_.remotePath;
+  const TransferBuilder transfers(request_, login_, options_, FtpConnection::Opens);
   switch (request_.kind) {
     case FtpRequestKind::Listing:
-      return run(Stage::Listing, FtpTransfer::listing(login_, options_, FtpConnection::Opens, path,
-                                                      listingEvents()));
+      return run(Stage::Listing, transfers.listing(listingEvents()));
     case FtpRequestKind::Upload:
       if (!openLocalFile()) return fail(kFtpCannotOpenStream);
       [[fallthrough]];
     case FtpRequestKind::DirectoryCreation:
-      return run(Stage::ParentListing, FtpTransfer::listing(login_, options_, FtpConnection::Opens,
-                                                            parentPath(path), {}));
-    case FtpRequestKind::Deletion: {
-      const auto deletion = ftpDeletionOf(path);
-      return run(Stage::Command, FtpTransfer::command(login_, options_, FtpConnection::Opens, "",
-                                                      deletion.command(deletion.path)));
-    }
-  }
-}
-
+      return run(Stage::ParentListing, transfers.parentListing());
+    case FtpRequestKind::Deletion:
+      return run(Stage::Command, transfers.deletion());
+  }
+}
+
+// Opens the file to upload and takes its size as of now. An upload that runs
+// again opens it again, since its first transfer took the open file with it.
 bool FtpClientRequest::openLocalFile() {
   auto local = FtpTransfer::openLocalFile(request_.localPath);
   if (!local) return false;
@@ -110,7 +159,8 @@
 }
 
 // The request's last transfer ends its control connection; the preliminary
-// listing hands it on to the transfer after it.
+// listing hands it on to the transfer after it. If the server has ended the
+// session by then, that transfer runs again on a connection that it opens.
 void FtpClientRequest::run(Stage stage, std::shared_ptr<FtpTransfer> transfer) {
   stage_ = stage;
   transfer_ = std::move(transfer);
@@ -121,6 +171,8 @@
   if (transfer_->opensConnection() && request_.kind != FtpRequestKind::Deletion) armOpenLimit();
 }
 
+// Set anew for each transfer that opens a connection: the request's first one
+// and a last one that runs again.
 void FtpClientRequest::armOpenLimit() {
   openTimer_.expires_after(options_.openLimit);
   openTimer_.async_wait(whileAlive([](FtpClientRequest& self, std::error_code error) {
@@ -141,6 +193,16 @@
   openTimer_.cancel();
   confirmTimer_.cancel();
   const auto transfer = std::exchange(transfer_, {});
+  // Only the transfer after a preliminary listing gets here: an upload or a
+  // directory creation. The listing has served its purpose and is not repeated.
+  if (mayRunAgain(*transfer, result)) {
+    const TransferBuilder transfers(request_, login_, options_, FtpConnection::Opens);
+    if (stage_ == Stage::Upload) {
+      if (!openLocalFile()) return fail(kFtpCannotOpenStream);
+      return run(Stage::Upload, transfers.upload(std::move(file_), fileSize_, uploadEvents()));
+    }
+    return run(Stage::Command, transfers.directoryCreation());
+  }
   if (result != CURLE_OK) {
     return fail(failureCode(*transfer, result), transfer->lastFailureReplyText(),
                 transfer->failureCause(result, login_));
@@ -171,21 +233,19 @@
 }
 
 void FtpClientRequest::continueAfterParentListing(FtpTransfer& listing) {
-  const auto& path = request_.remotePath;
+  const TransferBuilder transfers(request_, login_, options_, FtpConnection::Continues);
   if (request_.kind == FtpRequestKind::Upload) {
-    return run(Stage::Upload, FtpTransfer::upload(login_, options_, FtpConnection::Continues, path,
-                                                  std::move(file_), fileSize_, uploadEvents()));
+    return run(Stage::Upload, transfers.upload(std::move(file_), fileSize_, uploadEvents()));
   }
   // Compared as the server's bytes, which is the same as comparing the names
   // as delivered, since every byte has one character there.
   const auto entries = listing.takeEntries();
-  const auto wanted = lastPathComponent(path);
+  const auto wanted = lastPathComponent(request_.remotePath);
   if (std::any_of(entries.begin(), entries.end(),
                   [&](const FtpListingEntry& entry) { return entry.name == wanted; })) {
     return fail(kFtpDirectoryExists);
   }
-  run(Stage::Command, FtpTransfer::command(login_, options_, FtpConnection::Continues,
-                                           parentPath(path), "MKD " + wanted));
+  run(Stage::Command, transfers.directoryCreation());
 }
 
 // The wait starts when the last block went to curl, not when the server confirmed it.
